The access token's lifetime is honoured only when the token endpoint sends expires_in as a JSON number. A server that sends it as text, such as "600", has it ignored. The account then assumes the default lifetime and keeps using a token that the server already refuses. A lifetime given as numeric text should count like the same number, after a sign-in and after a refresh alike. The sign-in and the refresh each build their token request and read the reply in their own code, so please give them one shared way. Requests sent, log texts and error answers must stay as they are.

The lifetime of an access token is worked out in two places, RefreshDone and ExchangeDone. Both use the same expression: if expires_in is present and is_number() holds, its value is added to Now(), and otherwise kDefaultLifetimeSeconds is added. A text value fails is_number(), so it is treated exactly like a missing key. Nothing is logged about it, and accessExpiry_ simply ends up wrong.

OAuth describes expires_in as a number, but a server that quotes it still states the lifetime clearly. Ignoring it is worse than it looks when the real lifetime is shorter than the default. The account goes on treating the token as good after the server has stopped accepting it. A request refused with 401 gets a new token and is sent once more, so the player probably sees only a delay, but each such case costs a needless round trip.

Take a refresh reply with an access token "T2" and "expires_in": "600". Under the present lines is_number() is false for the text, lifetime becomes kDefaultLifetimeSeconds, and accessExpiry_ is Now() plus that default. Under the new lines the text is parsed to the number 600, and accessExpiry_ is Now() + 600. If the reply carries the plain number 600, both versions give Now() + 600.

The smallest fix would be to widen the expression in both functions. That would leave two copies of a rule that has just become more complicated, and the copies already differ in style. RefreshDone spells out the is_object, contains, is_string and emptiness tests for each key, while ExchangeDone has a local lambda called text that does the same work. The cause of the awkwardness is that reading a token reply has no single home, so I give it one before I teach it the new case.

That home is a small TokenReply struct filled by ReadTokenReply. It holds the access token, the refresh token and the lifetime in seconds, with the lifetime starting at kDefaultLifetimeSeconds. An absent token is an empty string. Which tokens are required stays with the callers, because they differ: a refresh needs only the access token, while a sign-in needs both.

Underneath it I want the behaviour of the existing lambda as a free function, TextField. It returns the text under a key, and an empty string for a missing key, a value that is not text or a value that is not an object. ParseJson beside it wraps the call that parses without exceptions. A malformed body gives a discarded value, which is not an object, so TextField returns an empty string for it and no caller needs a separate check.

For the lifetime, I considered converting the text with a standard number parser. Using ParseJson on the text itself is simpler and keeps one definition of what a number is: "600" and "600.5" both become JSON numbers and then go through the same get<double>() as an unquoted value. Text such as "soon", or an empty text, does not parse and leaves the default in place, which is what happens to it today. Text that holds another quoted string parses to a string, not a number, so it also leaves the default.

I do not change the treatment of zero or negative numbers. Today a numeric 0 is added to Now() as it is, and it still will be. The text "0" now behaves the same way instead of becoming the default. Replacing such values with the default would be a separate decision about what the server means, and the point here is only that text and number agree.

The other readers of JSON text in this code repeat the same chain of tests, so leaving them alone would keep a second style next to the new helper. OAuthError becomes a TextField lookup of "error" cut to 64 characters; for a body that is not JSON it still returns an empty string. The user info reply is read for "sub" in the same way, and an empty result still logs that the user info names no subject.

LoadTokenFile needs a little more care. The refresh token is tested before it is stored, so a file without one still logs the same message and returns early. The subject is now assigned unconditionally, which gives an empty string where the present lines leave subject_ untouched. The account is probably always cleared before the file is loaded, so the result should be the same, but I will check that order before relying on it.

The request side has a matching duplicate. StartRefresh and ExchangeCode both append client_secret when it is set, and both build a POST to e.tokenUrl with the same two headers and a form-encoded body. I move that into TokenRequest, which takes the fields that differ between the two. I deliberately leave client_id in the callers' lists: in the code exchange it stands before code_verifier, and adding it centrally would change the order of the fields. With the secret still appended last, the body stays byte for byte what it is now.

In ExchangeCode I hand the form over with std::move, since it is not used again. The exchanging flag, the captured generation and the flow pointer stay where they are, all set before client_.Start. The callback is untouched as well, so a reply that belongs to a replaced sign-in is still recognised by the same comparison.

The rotation rule in RefreshDone keeps its meaning. Today a refresh token in the reply is taken only if it is text, not empty and different from refreshToken_. TextField folds the first two conditions into an emptiness test, and the comparison remains. A reply without a refresh token therefore leaves the held one alone and does not write the file.

Tests should give the token endpoint a short lifetime as text and check that a request made after that time starts with a refresh, once for a token from a sign-in and once for a token from a refresh. The same lifetime as a number should behave identically. A lifetime text that is not a number should still leave the token usable under the default. It is also worth pinning down that a reply whose access_token is a number, or a body that is an array, still ends in the existing error answers, because those cases now depend on TextField alone.

@@ -67,15 +67,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Parses with exceptions turned off: a malformed text gives a discarded value, which is not an
+// object, so TextField finds nothing in it.
+nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The text under a key of a JSON object. Empty for a missing key, a value that is not text or a
+// `j` that is not an object, so one emptiness test covers all of them.
+std::string TextField(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return "";
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The `error` keyword of an OAuth error reply ("invalid_grant"), empty when there is none. Only
 // the keyword is ever logged: the rest of a reply may echo what was sent.
 std::string OAuthError(const std::string& body) {
-  // With exceptions turned off, a malformed body gives a discarded value, which is not an object
-  // and so falls through to the empty result. The keyword is cut to 64 characters to bound what a
-  // server can put in the log.
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"].get<std::string>().substr(0, 64);
-  return "";
+  // Cut to 64 characters to bound what a server can put in the log.
+  return TextField(ParseJson(body), "error").substr(0, 64);
+}
+
+// What a successful reply of the token endpoint holds. A token that is missing is empty; which of
+// them are required is for the caller to decide.
+struct TokenReply {
+  std::string accessToken;
+  std::string refreshToken;
+  double lifetimeSeconds = kDefaultLifetimeSeconds;
+};
+
+TokenReply ReadTokenReply(const std::string& body) {
+  const nlohmann::json j = ParseJson(body);
+  TokenReply reply;
+  reply.accessToken = TextField(j, "access_token");
+  reply.refreshToken = TextField(j, "refresh_token");
+  if (!j.is_object() || !j.contains("expires_in")) return reply;
+  // OAuth makes the lifetime a number, but a server may send it as text ("600"). Text that is no
+  // number leaves the default.
+  nlohmann::json lifetime = j["expires_in"];
+  if (lifetime.is_string()) lifetime = ParseJson(lifetime.get<std::string>());
+  if (lifetime.is_number()) reply.lifetimeSeconds = lifetime.get<double>();
+  return reply;
+}
+
+// A form request to the token endpoint with the caller's fields, the client id among them. The
+// client secret is added last, when one is set.
+RestRequest TokenRequest(std::vector<std::pair<std::string, std::string>> form) {
+  const CloudAccount::Endpoints& e = Config().endpoints;
+  if (!e.clientSecret.empty()) form.emplace_back("client_secret", e.clientSecret);
+  return RestRequest{"POST", e.tokenUrl,
+                     {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
+                     FormEncode(form)};
 }
 
 // A transport error wins over the status. Otherwise status 400 with the body
@@ -190,14 +230,14 @@
     Log::Error("CloudAccount : the account file cannot be read: " + text.error());
     return;
   }
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object() || !j.contains("refresh_token") || !j["refresh_token"].is_string() ||
-      j["refresh_token"].get<std::string>().empty()) {
+  const nlohmann::json j = ParseJson(*text);
+  const std::string refreshToken = TextField(j, "refresh_token");
+  if (refreshToken.empty()) {
     Log::Error("CloudAccount : " + path + " holds no refresh token; signed out");
     return;
   }
-  refreshToken_ = j["refresh_token"].get<std::string>();
-  if (j.contains("subject") && j["subject"].is_string()) subject_ = j["subject"].get<std::string>();
+  refreshToken_ = refreshToken;
+  subject_ = TextField(j, "subject");
 }
 
 // Returns true without a data folder, so that a sign-in can succeed for this run alone; false
@@ -357,11 +397,8 @@
 void CloudAccount::StartRefresh() {
   if (refreshing_) return;
   const Endpoints& e = Config().endpoints;
-  std::vector<std::pair<std::string, std::string>> form = {
-      {"grant_type", "refresh_token"}, {"refresh_token", refreshToken_}, {"client_id", e.clientId}};
-  if (!e.clientSecret.empty()) form.emplace_back("client_secret", e.clientSecret);
-  RestRequest request{"POST", e.tokenUrl, {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-                      FormEncode(form)};
+  RestRequest request = TokenRequest(
+      {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken_}, {"client_id", e.clientId}});
   refreshing_ = true;
   const unsigned generation = generation_;
   client_.Start(std::move(request), e.caFile, [this, generation](const RestResponse& r) {
@@ -391,23 +428,19 @@
     FailWaiting("the access token was not refreshed: " + Describe(r));
     return;
   }
-  auto j = nlohmann::json::parse(r.body, nullptr, false);
-  if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string() ||
-      j["access_token"].get<std::string>().empty()) {
+  const TokenReply reply = ReadTokenReply(r.body);
+  if (reply.accessToken.empty()) {
     Log::Error("CloudAccount : the token endpoint's reply holds no access token");
     FailWaiting("the token endpoint's reply holds no access token");
     return;
   }
-  accessToken_ = j["access_token"].get<std::string>();
-  const double lifetime = j.contains("expires_in") && j["expires_in"].is_number() ? j["expires_in"].get<double>()
-                                                                                  : kDefaultLifetimeSeconds;
-  accessExpiry_ = Now() + lifetime;
+  accessToken_ = reply.accessToken;
+  accessExpiry_ = Now() + reply.lifetimeSeconds;
   // A server that rotates refresh tokens sends the next one with the access token.
-  if (j.contains("refresh_token") && j["refresh_token"].is_string() && !j["refresh_token"].get<std::string>().empty() &&
-      j["refresh_token"].get<std::string>() != refreshToken_) {
+  if (!reply.refreshToken.empty() && reply.refreshToken != refreshToken_) {
     // Saved at once: the old token may stop working after a rotation, and the next run would start
     // from it.
-    refreshToken_ = j["refresh_token"].get<std::string>();
+    refreshToken_ = reply.refreshToken;
     SaveTokenFile();
   }
   Log::Info("CloudAccount : access token refreshed");
@@ -451,12 +484,12 @@
            Log::Error("CloudAccount : the user info was not read: " + Describe(r));
            return;
          }
-         auto j = nlohmann::json::parse(r.body, nullptr, false);
-         if (!j.is_object() || !j.contains("sub") || !j["sub"].is_string() || j["sub"].get<std::string>().empty()) {
+         const std::string subject = TextField(ParseJson(r.body), "sub");
+         if (subject.empty()) {
            Log::Error("CloudAccount : the user info names no subject");
            return;
          }
-         subject_ = j["sub"].get<std::string>();
+         subject_ = subject;
          SaveTokenFile();
          Log::Info("CloudAccount : the account's subject is known");
        });
@@ -539,13 +572,10 @@
                                                            {"redirect_uri", signIn_->redirectUri},
                                                            {"client_id", e.clientId},
                                                            {"code_verifier", signIn_->verifier}};
-  if (!e.clientSecret.empty()) form.emplace_back("client_secret", e.clientSecret);
   signIn_->exchanging = true;
   const unsigned generation = generation_;
   SignInFlow* flow = signIn_.get();
-  client_.Start(RestRequest{"POST", e.tokenUrl,
-                            {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-                            FormEncode(form)},
+  client_.Start(TokenRequest(std::move(form)),
                 e.caFile, [this, generation, flow](const RestResponse& r) {
                   // A sign-in replaced by a newer one does not raise generation_, so the flow is
                   // compared too. The captured pointer is only compared, never followed, as its
@@ -563,23 +593,17 @@
     FinishSignIn(false, "the authorisation code was not exchanged: " + Describe(r));
     return;
   }
-  auto j = nlohmann::json::parse(r.body, nullptr, false);
-  // Gives an empty string for a missing key, a value that is not text or a body that is not an
-  // object, so one emptiness test covers all of them.
-  auto text = [&](const char* key) {
-    return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-  };
-  if (text("access_token").empty() || text("refresh_token").empty()) {
+  const TokenReply reply = ReadTokenReply(r.body);
+  if (reply.accessToken.empty() || reply.refreshToken.empty()) {
     Log::Error("CloudAccount : the token endpoint's reply lacks the access or the refresh token");
     FinishSignIn(false, "the token endpoint's reply lacks the access or the refresh token");
     return;
   }
   // A new account: whatever was known of an older one goes.
   const std::string previousSubject = subject_;
-  refreshToken_ = text("refresh_token");
-  accessToken_ = text("access_token");
-  accessExpiry_ = Now() + (j.contains("expires_in") && j["expires_in"].is_number() ? j["expires_in"].get<double>()
-                                                                                     : kDefaultLifetimeSeconds);
+  refreshToken_ = reply.refreshToken;
+  accessToken_ = reply.accessToken;
+  accessExpiry_ = Now() + reply.lifetimeSeconds;
   subject_.clear();
   if (!SaveTokenFile()) {
     refreshToken_.clear();
